The machine tests describe what the next load does with the save RAM: a rejected save image must not cost later guest writes, and host writes made after the first frame count only from then on. But no test takes the save RAM of one session into another, so a core that loses progress between sessions could still pass. Please cover this: progress accumulating over sessions, starting over without a save, rejected saves recovering, memory starting blank while flash persists, late host writes arriving, and a stored save loading as content itself.

The save RAM exists so that what a guest writes to flash in one session is there in the next one. The tests I am changing come close to this but stop inside a single session. The comment in the host save test says that later host writes reach the flash only with the next load, and the comment above IgnoredSaveImageGivesWayToTheImage explains itself by what the next load would do. Neither test performs that next load.

The ignored-save case shows the gap best. It zeroes the save RAM, runs one frame, and compares the save RAM with the image plus the bytes 0x78 and 0x56 at flash offset 0x3010. That proves the save RAM looks right at the end of the session. It does not prove that a later session accepts those bytes, which is the reason the comment gives for restoring them.

The guest in that test also limits what it can show. It always programs 0x5678, whatever the flash held at boot. If a second session ran it, the result would be 0x5678 again whether or not the save was applied. To observe continuity, I need a guest whose output depends on what it finds.

So I use a guest that reads the byte at 0xC03010, shifts it right by one and programs the result as a halfword. On a fresh image the byte is 0xFF, so the first boot leaves 0x7F, the second 0x3F and the third 0x1F. Each step only clears bits, so the guest needs no sector erase, and the value tells me how many boots the flash remembers.

An incrementing counter is the more obvious choice, but on flash it needs either an erase before every write or a search for the next free halfword. Both would add guest code that has nothing to do with the question. The shift takes one instruction, and after the first boot the high byte is zero, so the halfword is easy to predict.

The other ingredient is a complete session: build a machine, load the image, copy a stored save into the save RAM if there is one, run a frame, and keep both the printed text and the final save RAM. An empty vector stands for a first start without a save file. I put this in one function, because several tests need it and the order matters: the save has to arrive after the load and before the first frame.

That function treats a failed load or a save of the wrong size as a test failure and returns an empty result. A size mismatch must not reach std::copy, since the copy would then run past the save RAM. The session tests compare whole vectors instead of indexing into the result, so an empty result gives an ordinary failed comparison and not an out-of-bounds read.

The test front end allows only one instance at a time, so a test that already holds a GuestMachine has to destroy it before another session starts. Nested scopes would do that, but they would force me to reindent most of two tests. Holding the machine in a std::optional, with m bound to the reference that emplace returns, leaves the existing statements as they are, and session.reset() marks exactly where the session ends. The file already includes the optional header.

In the ignored-save test I replace the zeroed save RAM with three rejected saves: all zeros, signature byte 2 set to 0x47, and byte 8 set to 33. The last two start from a save that was actually played, with 0x7F in the log. If the core wrongly applied one of them, the guest would go on to 0x3F. Because it rejects them, the guest starts from the image and leaves 0x7F, and the whole save RAM must equal the image with that one halfword changed. The session after that must then reach 0x3F, which is the claim in the comment above the test.

The host save test zeroes four bytes at flash offset 0x20000 after the first frame, resets, and expects R1 to keep the row's value, for example 0xCAFEF00D. I keep that check and copy the save RAM right after the bytes are zeroed. Once the machine is gone, a new session gets this copy, and its fault dump must show R1 as 0. This holds for the rejected rows as well, provided the core has put a valid header back by then, which is the behaviour the ignored-save test pins down.

The reset test can also say something about sessions. Its guest counts boots in internal RAM and logs 1, 2 and 3 in successive flash halfwords over two resets. A new session given that save must start with blank RAM, so it counts 1 again and programs it over the 1 already there, and the save RAM comes out unchanged. If RAM survived, a 4 would appear at offset 0x10006, and if the save were lost, the 2 and 3 would be missing. A single comparison of the whole save RAM catches both.

A new test for the plain path plays three sessions in a row and expects 0x7F, 0x3F and 0x1F, each time with the rest of the save RAM equal to the image. It then plays the image once more without a save and expects 0x7F, so progress has to come from the save RAM and not from anything left over in the process.

The last new test relies on Machine's declaration that the save image is itself a PFI image. Loading a stored save as the content, with no separate save, must go on to 0x3F. If that same content is loaded together with the untouched image as its save, the result must be 0x7F, because the save replaces the flash even when the content has progressed further.

All of these expectations follow from checks the tests already make or from the documented behaviour of the save image, so I expect them to hold for the core as it stands. The flash routine in examples/sst39vf.s should have no trouble programming a halfword that already holds the same value, as the reset case requires, but that is the first thing I would check if that comparison failed. The extra sessions each run a single frame, so they should add little to the running time.

@@ -35,6 +35,51 @@
 bad:    .half   0x00C0
 )";
 
+// Clears one more bit of the flash byte at offset 0x3010 at every boot, so what it writes tells what the
+// flash held: 0x7F after the first boot of a fresh image, then 0x3F, then 0x1F.
+constexpr uint32_t k_boot_log = 0x3010;
+constexpr const char* k_boot_log_guest = R"(
+        li      %r12, 0xC03010
+        ld.ub   %r13, [%r12]
+        srl     %r13, 1
+        call    program_half
+idle:   halt
+        jp      idle
+)";
+
+// `image` with `log` in the halfword that guest programs.
+std::vector<uint8_t> with_boot_log(std::vector<uint8_t> image, uint16_t log) {
+    store16(&image[k_pfi_header + k_boot_log], log);
+    return image;
+}
+
+struct Session {
+    std::string printed;        // on standard error while it ran
+    std::vector<uint8_t> save;  // the save RAM at its end, as the front end stores it
+};
+
+// One session of a single frame, from the load to the unload. `save` goes into the save RAM between the
+// load and the frame; an empty one stands for a first start, without a save file. No other machine may
+// exist meanwhile.
+Session play_session(const std::vector<uint8_t>& image, const std::vector<uint8_t>& save) {
+    GuestMachine m;
+    if (!m.load(image)) {
+        ADD_FAILURE() << "the image does not load";
+        return {};
+    }
+    if (!save.empty()) {
+        if (save.size() != m.save_ram().size()) {
+            ADD_FAILURE() << "a save of " << save.size() << " bytes does not fit the save RAM";
+            return {};
+        }
+        std::copy(save.begin(), save.end(), m.save_ram_data());
+    }
+    Session session;
+    session.printed = m.run();
+    session.save = m.save_ram();
+    return session;
+}
+
 TEST(Machine, BootsFromTheResetVector) {
     // The prelude at 0xC00100 falls into code that programs 0x0BAD; the reset vector skips it.
     const std::vector<uint8_t> image = guest_image(R"(
@@ -104,7 +149,8 @@
         ld.w    %r13, %r2
         call    program_half
 )" + std::string(k_idle_loop));
-    GuestMachine m;
+    std::optional<GuestMachine> session;
+    GuestMachine& m = session.emplace();
     ASSERT_TRUE(m.load(image));
     m.run();
     for (int boot = 0; boot < 2; ++boot) {
@@ -115,6 +161,12 @@
     EXPECT_EQ(m.flash_half(0x10002), 2);
     EXPECT_EQ(m.flash_half(0x10004), 3);
     EXPECT_EQ(m.flash_half(0x10006), 0xFFFF);
+
+    // A new session gets the flash back but blank memory: it counts 1 again, over the 1 already there.
+    // Memory that survived would log a 4; a lost save would miss the 2 and the 3.
+    const std::vector<uint8_t> save = m.save_ram();
+    session.reset();
+    EXPECT_EQ(play_session(image, save).save, save);
 }
 
 TEST(Machine, SaveRamFollowsOnlyTheSectorsTheGuestWrote) {
@@ -150,19 +202,29 @@
 // A save image that fails the header test is not applied, and the save RAM becomes the image's again:
 // left in place, the next load would ignore it too and drop what the guest writes meanwhile.
 TEST(Machine, IgnoredSaveImageGivesWayToTheImage) {
-    const std::vector<uint8_t> image = guest_image(R"(
-        li      %r12, 0xC03010
-        li      %r13, 0x5678
-        call    program_half
-)" + std::string(k_idle_loop));
-    GuestMachine m;
-    ASSERT_TRUE(m.load(image));
-    std::fill_n(m.save_ram_data(), m.save_ram().size(), uint8_t{0});
-    m.run();
-    std::vector<uint8_t> expected = image;
-    expected[k_pfi_header + 0x3010] = 0x78;
-    expected[k_pfi_header + 0x3011] = 0x56;
-    EXPECT_EQ(m.save_ram(), expected);
+    const std::vector<uint8_t> image = guest_image(k_boot_log_guest);
+    const std::vector<uint8_t> played = play_session(image, {}).save;
+    ASSERT_EQ(played, with_boot_log(image, 0x7F));
+
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> save;
+    };
+    Row rows[] = {
+        {"all zeros", std::vector<uint8_t>(image.size(), uint8_t{0})},
+        {"signature byte 2 wrong", played},
+        {"SYSTEMINFO.size 33", played},
+    };
+    rows[1].save[2] = 0x47;
+    rows[2].save[8] = 33;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The guest starts over from the image; from a played save it would have gone on to 0x3F.
+        const std::vector<uint8_t> restored = play_session(image, row.save).save;
+        EXPECT_EQ(restored, with_boot_log(image, 0x7F));
+        // The next load accepts what this session left.
+        EXPECT_EQ(play_session(image, restored).save, with_boot_log(image, 0x3F));
+    }
 }
 
 TEST(Machine, HostSaveImageReplacesTheFlashBeforeTheFirstFrame) {
@@ -191,7 +253,8 @@
     store32(&image[k_pfi_header + 0x20000], 0x11223344);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GuestMachine m;
+        std::optional<GuestMachine> session;
+        GuestMachine& m = session.emplace();
         ASSERT_TRUE(m.load(image));
         uint8_t* save = m.save_ram_data();
         if (row.zero_everything) std::fill_n(save, image.size(), uint8_t{0});
@@ -205,9 +268,36 @@
 
         // Applied once: what the host writes later reaches the flash only with the next load.
         std::fill_n(save + k_pfi_header + 0x20000, 4, uint8_t{0});
+        const std::vector<uint8_t> stored = m.save_ram();
         m.fe.core.reset();
         EXPECT_EQ(dumped(m.run(), "R1"), row.expected);
-    }
+        session.reset();
+        EXPECT_EQ(dumped(play_session(image, stored).printed, "R1"), 0u);
+    }
+}
+
+TEST(Machine, SaveRamCarriesTheFlashFromSessionToSession) {
+    const std::vector<uint8_t> image = guest_image(k_boot_log_guest);
+    constexpr uint16_t k_logs[] = {0x7F, 0x3F, 0x1F};
+    std::vector<uint8_t> save;
+    for (const uint16_t log : k_logs) {
+        SCOPED_TRACE(log);
+        save = play_session(image, save).save;
+        EXPECT_EQ(save, with_boot_log(image, log));
+    }
+
+    // Without its save the guest starts over.
+    EXPECT_EQ(play_session(image, {}).save, with_boot_log(image, 0x7F));
+}
+
+// The save RAM is a whole PFI image, so a stored save can also be loaded as the content.
+TEST(Machine, StoredSaveLoadsAsContent) {
+    const std::vector<uint8_t> image = guest_image(k_boot_log_guest);
+    const std::vector<uint8_t> played = play_session(image, {}).save;
+    EXPECT_EQ(play_session(played, {}).save, with_boot_log(image, 0x3F));
+
+    // A save beside it still replaces the flash, even one from before the content was played.
+    EXPECT_EQ(play_session(played, image).save, with_boot_log(image, 0x7F));
 }
 
 TEST(Machine, EveryFrameHandsOverOnePictureAndItsShareOfAudio) {
